On the PHP settings page the interpreter can only be typed or picked in the file dialog, so users must already know where PHP is installed. With an empty field, that dialog does not start anywhere near an interpreter either.

Let the page offer the PHP interpreters in the folders of the PATH variable, including versioned ones such as php8.1. Show each interpreter once, mark the one in use, and say so when there is none. A chosen interpreter should behave like one picked in the dialog. With an empty field, the dialog should start at the first interpreter found.

The page gives the user two ways to set the interpreter. One is typing into m_interpreter, and the other is the "..." button, which opens QFileDialog::getOpenFileName. Both assume that the user knows the location. The version line helps only after a path is there, because it judges a path and never proposes one.

The dialog is weakest when help is needed most. It receives m_interpreter->text() as its starting point, so with an empty field it receives an empty string and Qt decides which folder to show. On a machine where PHP is installed and reachable from a shell, the program could look up that location itself.

The natural source is PATH. It is the user's own statement of where programs are, and reading it needs no guesses about installation folders. I prefer it to a built-in list of typical locations, which would differ by platform and go stale. A recursive search of the disk would be slow and would turn up copies that nobody intends to run.

QStandardPaths::findExecutable looks like the obvious tool, but it returns only one file per lookup and needs the exact name. Systems with several PHP versions side by side usually name them php8.1, php8.3 and so on in a single folder, and those are the interpreters a user of this page may want to choose between. So I read each PATH folder with QDir::entryInfoList, using the filter php* and only executable files, and then narrow the names with a regular expression.

That expression accepts php, optionally followed by a version number such as 8, 83 or 8.3, and optionally .exe, regardless of case. It is anchored at both ends, so php-cgi, php8.3-fpm and phpize are rejected. They share the prefix but are other programs, and offering them would make the list longer and less trustworthy.

Duplicates need care. A folder can stand in PATH twice, one folder can be a link to another, and php itself is often a link to a versioned file. I therefore remember the canonicalFilePath of every file taken and skip a candidate whose target is already known. The path offered is still the absolute path found in PATH, not the target, so choosing the plain php link keeps following that link when the system moves it to a newer version. The cost is that the versioned name behind that link gets no entry of its own, but it can still be typed or picked in the dialog.

Take PATH as /usr/local/bin:/usr/bin:/bin, with /bin a link to /usr/bin. Suppose /usr/local/bin has no PHP, and /usr/bin holds php as a link to php8.3, along with php8.1, php8.3 and phpize8.3. Today the page offers nothing from this, and an empty field makes the dialog start from an empty string. With the search, php comes first and php8.1 second. php8.3 is dropped because its target is already recorded, phpize8.3 fails the name check, and the files seen again through /bin resolve to known targets. The result is /usr/bin/php and /usr/bin/php8.1, and the dialog with an empty field starts at /usr/bin/php.

If PATH contains no interpreter at all, the list function returns an empty QStringList. In the dialog handler, value(0) then gives an empty string, so getOpenFileName gets what it gets today. The menu shows one disabled entry saying that no interpreter was found in the search path. An empty popup would look like a broken button, and an error box would be too loud for a harmless answer. When the field is not empty, the dialog starts at its text exactly as before, even if that file no longer exists, because that path is the user's own hint.

For the interface I use a push button with a QMenu, placed beside the existing "..." button. An editable combo box would replace the line edit, but the header declares m_interpreter as a QLineEdit, and that header stays as it is. For the same reason the button and the menu are locals of the constructor, captured by the lambdas where needed and owned through Qt's parent relation. The search itself is a free function in an unnamed namespace, since it needs nothing from the page.

The menu is filled in aboutToShow rather than once in the constructor. This keeps the folder reads out of opening the page and makes an interpreter installed meanwhile appear the next time the menu opens. It also lets the tick mark reflect the current field text. The tick compares canonical paths, so if the field holds /usr/bin/php8.3, the /usr/bin/php entry is still ticked. An empty field has an empty canonical path, so it ticks nothing. Reading the folders blocks the window for that moment. For local folders this is probably negligible, while a slow network folder in PATH could be felt, but only when the user asks for the search or opens the dialog with an empty field.

Choosing an entry must do what picking a file in the dialog does: set the text and emit changed(). I move those two statements into one lambda, takeInterpreter, which both routes call, so they cannot drift apart. A different text makes the line edit emit textChanged, which starts m_pause, and the probe then fills the version label as it does for typing. The menu needs no probe call of its own. Choosing the entry whose path is already in the field emits changed() again but starts no new probe, just as re-picking the same file in the dialog does today.

There are two small display details. The entries use QDir::toNativeSeparators, so a Windows user sees backslashes, while the field receives the path with forward slashes, the form QFileDialog also returns. An ampersand in a folder name would be taken as a mnemonic marker and disappear from the entry, so I double it in the entry text only. For a folder R&D, the menu shows R&D and the field gets the path with its single ampersand.

Callers should notice nothing. SetWebServerPath still refuses a missing folder and accepts an existing one, which the settings form test relies on, and the VersionLabel accessor keeps returning the same label. The new button is created after the two existing ones, so their relative order among the page's children does not change.

A test can set PATH to a temporary folder containing executable files named php, php8.1 and php-cgi, then emit aboutToShow on the menu and read its actions. It should find exactly two entries in that order. Triggering the second should put its path into the field and emit changed(). Naming the same folder twice in PATH must not change the count, and an empty folder must give a single disabled entry. The tick deserves a case with a link, because comparing plain paths would fail there. On Windows the files would need the .exe suffix.

@@ -3,7 +3,8 @@
  * and the web-server folder. Load fills the fields from the PHP settings and probes at once; Apply
  * writes them back, checking a changed folder with TWebServerPath. Typing in the interpreter field
  * restarts a single-shot timer whose timeout runs TPhpVersionProbe, and the probe's finished text
- * goes straight into the version label.
+ * goes straight into the version label. The search button offers the interpreters found in the
+ * folders of the PATH variable; a chosen one is taken like a file picked in the dialog.
  */
 #include "settings/TPhpSettingsPage.h"
 
@@ -13,14 +14,48 @@
 #include "settings/TWebServerPath.h"
 #include "ui/TPrompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The PHP interpreters in the folders of PATH: in the order of PATH, by name within a folder. A
+// link and the file it leads to count as one interpreter; the first path found is kept.
+QStringList interpretersInPath()
+{
+    // php, php8, php83, php8.3 and the same with .exe, but not php-cgi or phpize.
+    static const QRegularExpression name(QStringLiteral("\\Aphp(\\d+(\\.\\d+)*)?(\\.exe)?\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList files;
+    QSet<QString> seen;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QFileInfoList candidates = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("php*")}, QDir::Files | QDir::Executable, QDir::Name);
+        for (const QFileInfo &candidate : candidates) {
+            const QString target = candidate.canonicalFilePath();
+            if (!name.match(candidate.fileName()).hasMatch() || seen.contains(target))
+                continue;
+            seen.insert(target);
+            files.append(candidate.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 TPhpSettingsPage::TPhpSettingsPage(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : TSettingsPage(core, settings, parent)
@@ -36,9 +71,14 @@
 {
     auto *chooseInterpreter = new QPushButton(QStringLiteral("..."), this);
     auto *chooseFolder = new QPushButton(QStringLiteral("..."), this);
+    auto *searchInterpreter = new QPushButton(QStringLiteral("Suchen"), this);
+    searchInterpreter->setToolTip(QStringLiteral("PHP-Interpreter aus den Ordnern des Suchpfads (PATH) anbieten"));
+    auto *foundMenu = new QMenu(searchInterpreter);
+    searchInterpreter->setMenu(foundMenu);
     auto *interpreterRow = new QHBoxLayout;
     interpreterRow->addWidget(m_interpreter);
     interpreterRow->addWidget(chooseInterpreter);
+    interpreterRow->addWidget(searchInterpreter);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_webServer);
     folderRow->addWidget(chooseFolder);
@@ -61,14 +101,21 @@
     connect(m_interpreter, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
     // The label shows whatever text the probe reports, both a version and the file-not-found text.
     connect(m_probe, &TPhpVersionProbe::finished, m_version, &QLabel::setText);
-    connect(chooseInterpreter, &QPushButton::clicked, this, [this] {
+    // Takes a file from the dialog or the search menu. A new text also restarts the pause timer,
+    // so the file is probed after the pause.
+    const auto takeInterpreter = [this](const QString &file) {
+        m_interpreter->setText(file);
+        emit changed();
+    };
+    connect(chooseInterpreter, &QPushButton::clicked, this, [this, takeInterpreter] {
+        // An empty field gives the dialog no place to start from; the first interpreter found does.
+        QString start = m_interpreter->text();
+        if (start.isEmpty())
+            start = interpretersInPath().value(0);
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("PHP-Interpreter auswählen"),
-                                                          m_interpreter->text());
-        if (!file.isEmpty()) {
-            // setText also restarts the pause timer, so the picked file is probed after the pause.
-            m_interpreter->setText(file);
-            emit changed();
-        }
+                                                          start);
+        if (!file.isEmpty())
+            takeInterpreter(file);
     });
     connect(chooseFolder, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Webserverpfad auswählen"),
@@ -77,6 +124,26 @@
         // check as a typed one.
         if (!folder.isEmpty())
             SetWebServerPath(folder);
+    });
+    // Filled at every opening, so the entries and the tick fit the folders and the field as they
+    // are now.
+    connect(foundMenu, &QMenu::aboutToShow, this, [this, foundMenu, takeInterpreter] {
+        foundMenu->clear();
+        const QStringList files = interpretersInPath();
+        if (files.isEmpty()) {
+            foundMenu->addAction(QStringLiteral("Kein PHP-Interpreter im Suchpfad gefunden."))->setEnabled(false);
+            return;
+        }
+        const QString current = QFileInfo(m_interpreter->text()).canonicalFilePath();
+        for (const QString &file : files) {
+            // A single & would mark a shortcut key and vanish from the path shown.
+            QString text = QDir::toNativeSeparators(file);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = foundMenu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(QFileInfo(file).canonicalFilePath() == current);
+            connect(entry, &QAction::triggered, this, [takeInterpreter, file] { takeInterpreter(file); });
+        }
     });
 }
 
